The test helper that holds the worked-before index against a fresh pass over the records leaves out the confirmed countries per band, the QSOs per continent and the per-country list, so an index that drifts there still passes. Compare these too, and cover deleting a confirmed QSO.

`CheckIndexMatchesRecords` compares the statistics of the index kept in step with those that `ComputeStatistics` counts afresh. It ends with `countriesWorked`, `countriesConfirmed` and `countriesWorkedPerBand`. `JournalStatistics` also carries `countriesConfirmedPerBand`, `perContinent` and `countries`, and the helper compares none of them. Suppose a country is confirmed on 40 m and 20 m and its 40 m QSO is deleted. `countriesConfirmed` rightly stays at 1, while the 40 m entry of `countriesConfirmedPerBand` must go from 1 to 0. If the index wrongly kept 1 there, the present lines would accept it; with the new comparison, 1 against 0 fails.

The two arrays compare directly, as `countriesWorkedPerBand` already does. `CountryCount` declares no equality operator, and adding one would mean touching a header for the sake of a test. I therefore turn each entry into a line of text holding its country index, its two QSO counts and its two band masks. I also sort these lines, because the list is declared only as "most QSOs first". Countries with equal counts have no promised order, and a difference there would not be a counting error. A failing comparison then also shows the figures of the country that differs.

The wider comparison is worth little unless a confirmed QSO actually leaves the journal. The test's earlier changes probably involve only unconfirmed ones, which I infer from its sample journal. At the end of the test two QSOs of UA3ABC remain, as records 0 and 1, and record 1 is the DL/UA3ABC one. Record 0 is the confirmed QSO with European Russia and the last one with that country, so deleting it should lower both `confirmedQsos` and `countriesConfirmed` by one.

I take the statistics before and after the deletion and check the difference, so the test does not depend on what the earlier steps left in the totals. Record 0 should still be in row 0 whether or not the deletion keeps the filter, and the test checks that with `recordAt(0)` before it selects the row. `CheckIndexMatchesRecords` then runs once more on the result.

@@ -113,6 +113,18 @@
   QCOMPARE(kept.countriesWorked, fresh.countriesWorked);
   QCOMPARE(kept.countriesConfirmed, fresh.countriesConfirmed);
   QCOMPARE(kept.countriesWorkedPerBand, fresh.countriesWorkedPerBand);
+  QCOMPARE(kept.countriesConfirmedPerBand, fresh.countriesConfirmedPerBand);
+  QCOMPARE(kept.perContinent, fresh.perContinent);
+  // Sorted, as countries with equally many QSOs have no order of their own.
+  auto perCountry = [](const JournalStatistics& st) {
+    QStringList rows;
+    for (const CountryCount& c : st.countries)
+      rows << u"%1: %2 %3 %4 %5"_s.arg(c.country).arg(c.qsos).arg(c.confirmedQsos)
+                  .arg(c.bandsWorked).arg(c.bandsConfirmed);
+    rows.sort();
+    return rows;
+  };
+  QCOMPARE(perCountry(kept), perCountry(fresh));
 }
 
 }  // namespace
@@ -213,6 +225,17 @@
     const WorkedInfo ua = s.logbook()->worked()->query(u"UA3ABC"_s, QString());
     QCOMPARE(ua.qsos, 2);
     QCOMPARE(ua.lastRecords, std::vector<qint64>({1, 0}));  // DL/UA3ABC moved down to 1
+    CheckIndexMatchesRecords(s);
+
+    // Deleting record 0, confirmed and the last with European Russia: it is confirmed no more.
+    const JournalStatistics before = s.logbook()->worked()->statistics();
+    QCOMPARE(s.model()->recordAt(0), 0);
+    s.select(0);
+    PressInNextModal("Yes");
+    s.w->mnuDelRecordClick();
+    const JournalStatistics after = s.logbook()->worked()->statistics();
+    QCOMPARE(after.confirmedQsos, before.confirmedQsos - 1);
+    QCOMPARE(after.countriesConfirmed, before.countriesConfirmed - 1);
     CheckIndexMatchesRecords(s);
   }
 
